When a screen does not match its golden, CompareWithGolden prints the two versions of each differing line and leaves the reader to find the difference. In an 80-column screen row, or a 160-digit attribute row, a single changed cell is very hard to spot. Where both sides have the line, the message should also point out which characters differ, counted as characters and not bytes. It should also say how many lines differ out of how many. The remark that the texts differ only in line ends must not depend on the golden's path, as it does today.

CompareWithGolden gives an empty string on a match and otherwise a message for the test to show. For each differing line, that message has the line number, the golden line after "- " and the actual line after "+ ". It says that the line differs, but not where. app/zelkor_tests.cpp compares the attribute grid this way, and such a row is 160 hex digits for 80 cells. One cell with a wrong colour then produces two nearly identical walls of digits.

The information is cheap to obtain, because both strings are at hand in the loop when the line is printed. So I compare them position by position and print two more lines below the "+ " line. The first has a caret under each differing character, and the second names the same positions as numbers, with adjacent ones joined into a range. Carets are quickest to read when the lines fit the terminal. The numbers still work when a 160-digit row wraps and the carets no longer line up.

Positions have to be characters, not bytes. Screen text is UTF-8, and a box-drawing character takes three bytes there, so a byte offset would push each caret after a frame border too far right. dos::DecodeUtf8 from the CP437 header already turns a UTF-8 text into code points, so I use it instead of writing another decoder. For a screen text the reported number is then the screen column counted from 1. For an attribute grid it is the digit, and two digits make a cell. I call it a character in the message, because the comparison receives plain text and does not know which kind it has. Guessing from the line width would be fragile.

Take a golden line "1E1E1E" and an actual line "1E1F1E". Today the message shows "- 1E1E1E" and "+ 1E1F1E" and moves on to the next line. With the change, a line follows with the caret under the F, and then "  at character 4", which is the second digit of the second cell. If the actual line is "1E701E" instead, both digits of that cell differ and the text says "  at character 3-4".

Lines of unequal length need a rule. The marks start as carets for the length of the longer line, and only positions where both lines hold the same character are blanked. Characters that only one line has therefore count as different. This also helps with a stray carriage return: a golden "one\r" against "one" is reported at character 4, although the two lines can look the same when printed. Trailing blanks in the marks are cut off, so the caret line ends at the last difference.

Two cases get no marks. When one side lacks the line, the message already prints "(none)", and carets under a placeholder would mean nothing. The other case is malformed UTF-8: DecodeUtf8 turns each malformed byte into U+FFFD, so two lines can be unequal as bytes and still decode alike. The marks are then empty, and I skip both extra lines rather than print an "at character" with no number after it. The two versions of the line are still printed.

The remark about line ends has a flaw that belongs to the same work. It is added when both sides have the same number of lines and the message so far does not contain "line ". But the message's opening line names the golden's path, so the path takes part in that search. With a golden at "goldens/line ends.txt" holding "a" and an actual text "a\n", no line differs, yet the search finds "line " in the path and the remark is left out. The reader gets a message that names no difference at all.

A counter of differing lines removes that dependence. It goes up once for each line the loop prints. If it is still zero after the loop, the sides must also have equal line counts, because any surplus line would have been printed and counted. The separate size comparison is therefore no longer needed. When the counter is not zero, the message gives, just before the closing hint about regenerating, a total such as "1 of 25 lines differ", which separates a single wrong cell from a shifted screen.

I keep the existing wording and order. The opening line, "line N:", "- " and "+ " stay as they are, and the new lines come after the "+ " line, so a check that looks for the two versions next to each other still holds. A check against the complete message would need the new text, but the tests probably search for parts of it. A match still returns an empty string, which callers compare against.

Tests should pin down a single differing character, a run next to a separate difference, a difference after a multi-byte character, and lines of unequal length. They should also cover a line that one side lacks, which must have no caret line, and the total. One more test should use a golden whose path contains "line " and whose text differs only in its final line end, and expect the remark to appear.

@@ -30,6 +30,34 @@
     std::istringstream in(text);
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// A caret for each character in which the two UTF-8 lines differ and a blank for each they share,
+// to be printed below them. Characters that only the longer line has count as different. Gives ""
+// for lines that differ only in malformed bytes, since those all decode to the same character.
+std::string MarkDifferences(const std::string& want, const std::string& got) {
+    const std::u32string w = dos::DecodeUtf8(want);
+    const std::u32string g = dos::DecodeUtf8(got);
+    std::string marks(std::max(w.size(), g.size()), '^');
+    for (std::size_t i = 0; i < std::min(w.size(), g.size()); ++i) {
+        if (w[i] == g[i]) marks[i] = ' ';
+    }
+    // With no caret at all npos + 1 is 0, and everything goes.
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
+// The places of the carets, counted from 1, with neighbours joined: "3, 7-9".
+std::string MarkedSpans(const std::string& marks) {
+    std::string spans;
+    std::size_t end = 0;
+    for (std::size_t first = marks.find('^'); first != std::string::npos; first = marks.find('^', end)) {
+        end = std::min(marks.find(' ', first), marks.size());
+        if (!spans.empty()) spans += ", ";
+        spans += std::to_string(first + 1);
+        if (end > first + 1) spans += "-" + std::to_string(end);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -111,7 +139,8 @@
 std::string ScreenText(const VideoMemory& video) { return CellsText(video.Segment()); }
 std::string ScreenAttributes(const VideoMemory& video) { return CellsAttributes(video.Segment()); }
 
-// Gives "" on a match, else a message for the test to show.
+// Gives "" on a match, else a message for the test to show. Places within a line are counted in
+// characters: the column in a screen text, but two to a cell in an attribute grid.
 std::string CompareWithGolden(const std::string& path, const std::string& actual) {
     const char* regenerate = std::getenv("ZK_REGENERATE_GOLDENS");
     // Only the exact value "1" counts. The golden is then overwritten and the call succeeds
@@ -133,16 +162,28 @@
     std::ostringstream diff;
     diff << "screen differs from " << path << " (- golden, + actual):\n";
     // Runs to the longer of the two, so lines that one side lacks show as "(none)".
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::size_t total = std::max(want.size(), got.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < total; ++i) {
         const std::string* w = i < want.size() ? &want[i] : nullptr;
         const std::string* g = i < got.size() ? &got[i] : nullptr;
         if (w && g && *w == *g) continue;
+        ++differing;
         diff << "line " << (i + 1) << ":\n";
         diff << "- " << (w ? *w : std::string("(none)")) << "\n";
         diff << "+ " << (g ? *g : std::string("(none)")) << "\n";
+        // Against "(none)" there is nothing to point at.
+        if (!w || !g) continue;
+        const std::string marks = MarkDifferences(*w, *g);
+        if (marks.empty()) continue;
+        // Indented by the width of "- ". The numbers serve where long lines wrap.
+        diff << "  " << marks << "\n";
+        diff << "  at character " << MarkedSpans(marks) << "\n";
     }
-    if (want.size() == got.size() && diff.str().find("line ") == std::string::npos)
+    if (differing == 0)
         diff << "(the texts differ only in line ends)\n";
+    else
+        diff << differing << " of " << total << " lines differ\n";
     diff << "regenerate with ZK_REGENERATE_GOLDENS=1 if the change is intended\n";
     return diff.str();
 }
